The two resizes describe the same things to people in the same words, but each keeps its own copy of the sentences for the surrounding colour and the kept aspect ratio, so a correction to one can easily miss the other. The rule that turns stored convert text into an enumerator is likewise written out once for the type and again for the filter. I want the shared wording and the rule to stand in one place each. Property names, order, ranges, optional or mandatory status, descriptions and getter results must stay exactly as they are.

The two createList() functions declare overlapping properties. DmPPFxResizeSettings has three background colour components and preserveAspect, and DmResizeSettings has three border colour components and preserveAspect. The property names of the colours differ, but the descriptions are the same: "The red of what shows around the picture." is spelled out in both functions, and so are the green, the blue and the aspect ratio sentences. That makes four sentences with two copies each.

Nothing ties those copies together. If someone rewords the aspect ratio sentence in one function, the code still compiles and the other resize keeps the old wording. The descriptions also take up space: because of them, most of the colour declarations wrap onto a second line, and the parts that really differ between the two resizes, namely the enumerator, the name, the member and the choice of optional or mandatory, are harder to compare.

The two getters have a smaller form of the same problem. Both read the attribute text, look it up in a name table with an invalid enumerator as the fallback, and cast the found index. The cast is correct only because ZR_DM_NAMES numbers enumerators from 0 in table order. That explanation stands in getConvertType(), while getConvertFilter() only says that it is the same lookup as the type. A rule that justifies a cast should stand beside the cast, and there should be one such cast.

For the descriptions I use four constants in an unnamed namespace: surroundRed, surroundGreen, surroundBlue and keepsAspect. They point at string literals, so they live as long as the program, which matters because the property definition stores the pointer to its meaning and does not copy the text. The declaration functions accept any further facts by const reference and choose the treatment by type, so a const char* is handled as a meaning just as a literal is.

I also consider one helper that declares all three colour components at once, and I decide against it. One resize declares them optional and the other mandatory, so the helper would need a switch for that, in addition to three names, three members and the first enumerator. It would also hide the one line per property form, in which the enumerator stands beside its name and which the order check of the declaration is built around. Sharing only the text removes the duplication and leaves each property visible. The sentence about propScaling stays where it is, because only DmPPFxResizeSettings has that property, and for the same reason the length description stays in DmResizeSettings.

For the getters I use a small function template, enumeratorOf, which takes the name table, the text and the invalid enumerator. The return type follows from the invalid enumerator, so a call cannot combine a ConvertType fallback with a cast to ConvertFilter, which the present form would allow after a careless copy. The table type is a template parameter as well, because the function needs nothing from the table but find(). Reading the attribute stays in the getters, since getAttributText() belongs to the effect and the helper needs no access to it.

The results do not change. With "RESIZE_FIT" stored, getConvertType() today finds index 1 and casts it to RESIZE_FIT; through enumeratorOf, the same find() call returns 1 and the same cast follows. With "fit" stored, find() returns the fallback, so the answer is RESIZE_INVALID_TYPE before and after. For the filter, "RESIZE_BICUBIC" gives 1 in both forms, and unknown text gives RESIZE_INVALID_FILTER. An empty text or a missing attribute still reads as invalid, because getAttributText() gives an empty text for a missing attribute and no enumerator is spelled as an empty text.

On the declaration side, the facts that reach each property are the same as before. backgroundColourRed gets the red sentence and dmZeroToOne and stays optional; borderColorRed gets the same sentence and range and stays mandatory. The sequence of declarations has to stay as it is too, since each line must name the enumerator that follows the previous one, and the compiler refuses any other order. Documents are therefore unaffected, as names, indices and the treatment of defaults do not move.

A test should pin down what the sharing promises. For both classes it can fetch the definitions by index and check the name and type of each property, and, as far as the definition exposes its meaning, that the descriptions of corresponding properties are equal. For the getters, one known name, one unknown text and a missing attribute for each of type and filter are enough. Such checks hold under the present code as well, which is what I want here, because this work is about where things are written and not about what they do.

@@ -11,6 +11,26 @@
 template class DmEffect<DmPPFxResizeSettings, DmConvertSettings>;
 template class DmEffect<DmResizeSettings, DmConvertSettings>;
 
+namespace
+{
+
+// The meanings of the properties that both resizes have. The names of the colour components differ between the two,
+// but what they say to people is the same.
+constexpr const char* surroundRed = "The red of what shows around the picture.";
+constexpr const char* surroundGreen = "The green of what shows around the picture.";
+constexpr const char* surroundBlue = "The blue of what shows around the picture.";
+constexpr const char* keepsAspect = "The picture keeps the aspect ratio that it is shown with.";
+
+// ZR_DM_NAMES numbers enumerators from 0 in table order, so the found index is the enumerator. A text that is not in
+// the table gives `invalid`.
+template <class Enumerator, class Names>
+Enumerator enumeratorOf(const Names& names, const DmString& text, Enumerator invalid)
+{
+    return static_cast<Enumerator>(names.find(text, invalid));
+}
+
+} // namespace
+
 // Protected: only the two resizes construct it, passing their class data through to
 // DmEffectSettings.
 DmConvertSettings::DmConvertSettings(const DmNodeId& id, CoSharedPtr<DmPropertySetData>& classData)
@@ -21,10 +41,8 @@
 DmConvertSettings::ConvertType DmConvertSettings::getConvertType() const
 {
     const DmString text = getAttributText(attributNames[AttributId::convert_type]);
-    // ZR_DM_NAMES numbers enumerators from 0 in table order, so the found index is the enumerator:
-    // "RESIZE_FIT" gives 1, RESIZE_FIT; "fit", an empty text or a missing attribute gives
-    // RESIZE_INVALID_TYPE.
-    return static_cast<ConvertType>(convertTypeNames.find(text, RESIZE_INVALID_TYPE));
+    // "RESIZE_FIT" gives 1, RESIZE_FIT; "fit", an empty text or a missing attribute gives RESIZE_INVALID_TYPE.
+    return enumeratorOf(convertTypeNames, text, RESIZE_INVALID_TYPE);
 }
 
 eDmErrorId DmConvertSettings::setConvertType(const DmString& text)
@@ -36,9 +54,8 @@
 DmConvertSettings::ConvertFilter DmConvertSettings::getConvertFilter() const
 {
     const DmString text = getAttributText(attributNames[AttributId::convert_filter]);
-    // Same lookup as the type: "RESIZE_BICUBIC" gives 1, and anything unknown gives
-    // RESIZE_INVALID_FILTER.
-    return static_cast<ConvertFilter>(convertFilterNames.find(text, RESIZE_INVALID_FILTER));
+    // "RESIZE_BICUBIC" gives 1, RESIZE_BICUBIC; anything unknown gives RESIZE_INVALID_FILTER.
+    return enumeratorOf(convertFilterNames, text, RESIZE_INVALID_FILTER);
 }
 
 eDmErrorId DmConvertSettings::setConvertFilter(const DmString& text)
@@ -51,15 +68,11 @@
     // All five are optional here, while the plain resize declares its counterparts mandatory;
     // colour components carry dmZeroToOne.
     return declare(*this, DmEffect::createList())
-        .optional<BackgroundColourRed>(L"backgroundColourRed", _backgroundColourRed,
-                                       "The red of what shows around the picture.", dmZeroToOne)
-        .optional<BackgroundColourGreen>(L"backgroundColourGreen", _backgroundColourGreen,
-                                         "The green of what shows around the picture.", dmZeroToOne)
-        .optional<BackgroundColourBlue>(L"backgroundColourBlue", _backgroundColourBlue,
-                                        "The blue of what shows around the picture.", dmZeroToOne)
+        .optional<BackgroundColourRed>(L"backgroundColourRed", _backgroundColourRed, surroundRed, dmZeroToOne)
+        .optional<BackgroundColourGreen>(L"backgroundColourGreen", _backgroundColourGreen, surroundGreen, dmZeroToOne)
+        .optional<BackgroundColourBlue>(L"backgroundColourBlue", _backgroundColourBlue, surroundBlue, dmZeroToOne)
         .optional<PropScaling>(L"propScaling", _propScaling, "Width and height scale together.")
-        .optional<PreserveAspect>(L"preserveAspect", _preserveAspect,
-                                  "The picture keeps the aspect ratio that it is shown with.")
+        .optional<PreserveAspect>(L"preserveAspect", _preserveAspect, keepsAspect)
         .status();
 }
 
@@ -68,13 +81,9 @@
     // Length is counted in dmFrames, and the border colour components are held to dmZeroToOne.
     return declare(*this, DmEffect::createList())
         .mandatory<Length>(L"length", _length, "The length of the effect.", dmFrames)
-        .mandatory<PreserveAspect>(L"preserveAspect", _preserveAspect,
-                                   "The picture keeps the aspect ratio that it is shown with.")
-        .mandatory<BorderColorRed>(L"borderColorRed", _borderColorRed, "The red of what shows around the picture.",
-                                   dmZeroToOne)
-        .mandatory<BorderColorGreen>(L"borderColorGreen", _borderColorGreen,
-                                     "The green of what shows around the picture.", dmZeroToOne)
-        .mandatory<BorderColorBlue>(L"borderColorBlue", _borderColorBlue, "The blue of what shows around the picture.",
-                                    dmZeroToOne)
+        .mandatory<PreserveAspect>(L"preserveAspect", _preserveAspect, keepsAspect)
+        .mandatory<BorderColorRed>(L"borderColorRed", _borderColorRed, surroundRed, dmZeroToOne)
+        .mandatory<BorderColorGreen>(L"borderColorGreen", _borderColorGreen, surroundGreen, dmZeroToOne)
+        .mandatory<BorderColorBlue>(L"borderColorBlue", _borderColorBlue, surroundBlue, dmZeroToOne)
         .status();
 }
